When the operator picks a shot in the held shots dialog, the list changes only in the place column. It also gives each shot's possible moments for each case (target took the START, did not take it, was switched off and on), but does not show which of them the choice contradicts. The operator has to compare spans by eye before a ruling that decides which shots count. Once a shot or "none" is picked, moments that cannot agree with the choice should be visibly crossed out, with a short explanation on hover, and follow every new choice. Texts and column widths should stay as they are.

The list asks where the START fell among consecutive shots, and a choice is a statement about every row: shots from the chosen row on are after the START, shots before it are not. Today `showPlaces` turns that statement into the place column only. A row gets an empty text before a choice, "не засчитан" when it lies before the chosen one or "none" is picked, and otherwise its running number. The case cells, which hold the evidence the operator is weighing, do not react to the choice at all.

The gap matters because the evidence is conditional. A shot can have one set of moments if the target took the START and quite another if it did not. A choice can suit the first and be impossible under the second, and the operator should see this before confirming. The data is already at hand: each `HeldShot` carries `accounts`, and `caseOf`, `lowOf` and `highOf` give the case and the bounds of each account.

I judge each cell by itself. For a counted shot, a case agrees if at least one of its accounts reaches past the START, that is `highOf(m) > 0`. For a shot that is not counted, it agrees if at least one account begins before the START, `lowOf(m) < 0`. Only when no account of the case passes is the cell crossed out. Working from the accounts rather than from the displayed strings avoids parsing text, and joining touching spans for display cannot change the answer, because a union reaches past zero exactly when one of its members does.

Take a shot with a took-START account from 0 to 3200 ms and a missed-START account from -5000 to -1000 ms. If the operator picks the next row, this shot is not counted. Today its place says "не засчитан" and both case cells look as they did before. With the new check, `lowOf` of the first account is 0, which is not below 0, so the took-START cell is crossed out; -5000 is below 0, so the missed-START cell stays plain.

If the operator picks this same shot instead, the result turns over. The place shows the shot's `number`, since `row - chosenRow` is 0. The took-START upper bound of 3200 is above 0, so that cell is plain, while -1000 is not, so the missed-START cell is crossed out. Its tool tip reads "Не сходится с выбором: если мишень не приняла СТАРТ, этот выстрел сделан до команды СТАРТ". Picking "none" treats every shot as not counted and so gives the first result for this one.

The comparisons are strict on both sides. A span that starts exactly at 0 holds no moment before the START, and one that ends exactly at 0 holds none after it. Unknown ends need no branch of their own: `lowOf` and `highOf` return the extreme values of `qint64` for them, so an open end always agrees with the side it extends to. A case with no account for a shot has nothing to contradict, so the function returns false for it and its cell is never crossed out.

For the mark itself I prefer strike-through to grey text. The chosen row is selected, and a selected row is normally painted in the selection's own text colour, so a grey foreground would probably be lost on the very row the operator is looking at. A bold or italic font could change the text width, and the columns are probably sized to their contents. Strike-through leaves the glyph widths alone. Starting from `cell->font()` and setting only that attribute also lets the rest of the font keep coming from the table.

The reason goes into the cell's tool tip and not into a permanent label. Another sentence around the list would take height from it, which hurts on a small screen with many shots. Extra words inside the cell would change the text and its width, and the cell text should stay exactly what the answers tell. I also do not block confirmation on a contradiction: the operator may know something the target's answers do not, and the ruling is theirs.

The marks have to go away as reliably as they come. Each pass therefore sets both font and tool tip for every case cell of a shot, with an empty reason clearing them, and with nothing chosen every reason is empty. `showPlaces` is the right place for this, since it already recomputes the whole place column from `chosen()`. Its outcome for the place column is the same with the `counted` flag as with the old condition, and the signals and the value `chosen()` returns are not involved.

A test should use a shot with one account wholly after the START and one wholly before it, and check `font().strikeOut()` and the tool tip of both cells when the shot is chosen, when the next one is chosen, and for "none". It should also cover bounds of exactly 0, an unknown end, a case with two accounts of which only one agrees, and a switch from one choice to another that clears the old marks. The place texts should be checked alongside, to show that they do not move.

@@ -3,6 +3,7 @@
 #include "ui_dialogheldshots.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -123,6 +124,14 @@
     return QStringLiteral("если мишень не приняла СТАРТ");
 }
 
+// Why the moments of a case cannot agree with the choice: a counted shot
+// that was taken before the START in that case, or the other way round.
+QString againstText(Case c, bool counted)
+{
+    return QStringLiteral("Не сходится с выбором: %1, этот выстрел сделан %2 команды СТАРТ")
+        .arg(caseText(c), counted ? QStringLiteral("до") : QStringLiteral("после"));
+}
+
 // The bounds of a span, an unknown end as far as it goes.
 qint64 lowOf(const HeldShot::Moments &m)
 {
@@ -132,6 +141,22 @@
 qint64 highOf(const HeldShot::Moments &m)
 {
     return m.toKnown ? m.toMs : std::numeric_limits<qint64>::max();
+}
+
+// Whether the case leaves the shot no moment on the side of the START the
+// choice puts it on: after it when counted, before it when not. A case the
+// shot is not told of contradicts nothing.
+bool contradicts(const HeldShot &shot, Case c, bool counted)
+{
+    bool told = false;
+    for (const HeldShot::Moments &m : shot.accounts) {
+        if (caseOf(m.page) != c)
+            continue;
+        if (counted ? highOf(m) > 0 : lowOf(m) < 0)
+            return false;
+        told = true;
+    }
+    return told;
 }
 
 using Spans = QList<QStringList>; // each span in its parts
@@ -179,6 +204,17 @@
     for (const QStringList &parts : spans)
         lines << parts.join(narrow ? QLatin1Char('\n') : QLatin1Char(' '));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Strikes a cell through and gives the reason as its tool tip; an empty
+// reason clears both. Not greyed: the chosen row has the selection's
+// colours, and a struck text is no wider.
+void markAgainst(QTableWidgetItem *cell, const QString &reason)
+{
+    QFont font = cell->font();
+    font.setStrikeOut(!reason.isEmpty());
+    cell->setFont(font);
+    cell->setToolTip(reason);
 }
 
 } // namespace
@@ -384,18 +420,28 @@
 {
     // Counted from the chosen one on: each takes the place after the shots
     // stored before it and the held ones counted before it. No place shows
-    // before a choice.
+    // before a choice. The moments of a case that cannot agree with the
+    // choice are struck through.
     const int chosenRow = chosen();
     for (int row = 0; row < m_shots.size(); ++row) {
         QTableWidgetItem *item = m_ui->tw_shots->item(row, kColumnPlace);
         if (!item)
             continue;
+        const HeldShot &shot = m_shots.at(row);
+        const bool counted = chosenRow != LaneStart::kNone && row >= chosenRow;
         if (chosenRow == kNothingChosen)
             item->setText(QString());
-        else if (chosenRow == LaneStart::kNone || row < chosenRow)
+        else if (!counted)
             item->setText(QStringLiteral("не засчитан"));
         else
-            item->setText(QString::number(m_shots.at(row).number + row - chosenRow));
+            item->setText(QString::number(shot.number + row - chosenRow));
+        for (int c = 0; c < kCases; ++c) {
+            QTableWidgetItem *cell = m_ui->tw_shots->item(row, kColumnFirstCase + c);
+            if (!cell)
+                continue;
+            const bool against = chosenRow != kNothingChosen && contradicts(shot, Case(c), counted);
+            markAgainst(cell, against ? againstText(Case(c), counted) : QString());
+        }
     }
 }
 
